In the two-unequal-span schedule, the rules for the haunch and corner bars are spelled out twice, once for the left span and once for the right, with only the dimensions swapped. This affects the legs of N10, the corner bars N11 and x11, and the haunch bars N15 and x15. A correction made to one span can easily miss the other, and a swapped dimension is hard to spot. Each of these rules should be stated once and applied to both spans. Every row, its order, and the values handed on to later steps must stay exactly as they are.

`AddHaunchAndCornerBars2U` works out the same bars for two spans, and the lines for the left and right span are copies of each other. The expressions for `meetsL` and `meetsR` differ only in the cosine, the angle and the haunch length. `n11` and `x11` differ only in `B3` against `B4` and `H1` against `H3`. The blocks for `N15` and `x15` are six statements each, identical apart from the names of the bar and of the span's values.

The weakness is in maintenance, because the present arithmetic is consistent between the spans. To check that `x15` is right, a reader has to compare `A2`, `H3`, `cosA2`, `sinA2` and `v.rightSpan` one by one with `A1`, `H1`, `cosA1`, `sinA1` and `v.leftSpan`. The pairing is not even regular, since the right span goes with haunch 2 but with wall `H3`. One wrong digit would still compile and give a plausible bar length.

The function already shows the direction to take. The short corner bars go through the `corners` lambda and the stepped bars go through `haunchSteps`, each called once per span. However, `haunchSteps` still receives the sine and the haunch length as loose arguments, so its calls can also pair values from different spans. I want to finish what those two helpers begin.

The missing piece is one value that stands for a span. I add a small struct, `HaunchSide2U`, with the outer wall, the clear span, the haunch length, the fillet height, and the haunch angle with its cosine and sine. `SideOf` fills it. The function then builds `left` and `right` once, next to each other, and that is the only place in it where `m_H3` is matched with `m_A2` and `m_B4`.

I considered putting these values into `BarWork2U` in place of its separate left and right members. That would spread the change to the other row builders that probably read those members, and it would gain little for the haunch rules. I also considered a loop over the two spans. A loop fits badly because the marks alternate, with `N15` followed by `x15` and only then `N16` to `N19`. Lambdas called in the present order keep that sequence plain to read.

The row order is not cosmetic. `BarRowRecorder` lets each row start from the one before, so dimensions that a rule does not set carry over. `hooked` sets only dimensions 1 and 2, and moving `x11` behind the left short corner bars would move `x11` and those three rows to another place in the schedule. Each new lambda therefore adds at most one row, and the calls stand in the order in which the rows stand today.

For N10 I split the rule in two. `meetsLayer` returns the distance at which a leg reaches the top bar layer, and `stopsAt` limits it to the middle of the opening. Both results are needed separately, because `hb.n10Drop` and `hb.n10RightMeets` take the unlimited distance while `X1` and `X2` take the limited one. Folding them into one function would hide that difference.

I keep `k1`, `a1` and `a2` as they are. The N10 bend compares `a2 == a1` and picks its formula by the result, and it concerns both spans together, so it is not a rule of one side. Only the two divisions by a cosine in that row change, to `right.cosAngle` and `left.cosAngle`. The angle stored in each side is the same `double` as `a1` or `a2`, so the comparison cannot be affected.

The corner bars make a simple first example. Take a left fillet height of 100, `D2` of 400, a left wall of 350, `ew` of 50 and `ei` of 40. Today `n11` is 100 + 400 + 350 - 50 - 100 = 700, so the straight length of N11 is 989.94 and `hb.n11Leg` is 700. `bottomCorner("N11", left)` forms the same sum in the same order and returns 700. With a right fillet height of 150 and the same wall, `x11` is 750 in both versions, with a straight length of 1060.65.

The second example is the top haunch bar. Take a 45-degree haunch 450 long, a wall of 350, `ew` of 50, `D1 - eo` of 350, `ei` of 40 and a clear span of 4000. The full length is about 1475.6, and its run and its rise both truncate to 1043. The middle of the span lies at 2300, so the bar is not shortened and the reach equals the run. The present lines and `topHaunchBar` both give these figures.

The edge case is the shortened bar. With the same haunch but a clear span of 1400, the middle lies at 1000, and the untruncated run of about 1043.4 is greater. The straight length becomes about 1414.2 instead of 1475.6, and the reach becomes 1000, while the run stays 1043. The condition must keep comparing the untruncated product with the middle, as the present lines do, because a truncated run could decide differently close to the limit. The new lambda compares `cosA * full > mid` for that reason.

I preserve the order of the floating-point operations throughout. The quotient with `ei` still divides by the product of cosine and sine, and N10 still uses `std::tan` of the angle where it does today instead of the slope, since the two may differ in the last digit. Some of the results are truncated to whole millimetres, so a difference in the last digit could turn into a whole millimetre in a drawing.

`topHaunchBar` returns its run, rise and reach in a small struct, and the caller assigns them to the members of `hb`. I prefer that to passing three `double` references, because three adjacent references of one type could be swapped as easily as the dimensions can today. `haunchSteps` keeps its one reference for the step but now takes the side as a whole, so the sine and the haunch length always belong together. The locals that nothing in the function needs any more, `H1`, `H3`, `A1`, `A2` and `B4`, go away, so they cause no warnings about unused variables.

The existing schedule tests call `CalcBars2U` directly, and they should pass without any change. A useful further test would be a frame whose spans are exactly alike, where each `x` row must have the length and count of its `N` row. A second one would exchange the walls, haunches, fillets and spans of an unequal frame and expect the `N11` to `N19` lengths to change places with `x11` to `x19`. One of the two frames should have an opening short enough for the mid-span limit to apply, since that is the branch a later correction would most easily miss.

@@ -49,6 +49,31 @@
 
 // 1 / 0.707: the slant of a 45-degree crank across a slab.
 constexpr double kCrankSlant = 1.4144271570014144;
+
+// One span as its haunch and corner bars take it: the left and the right
+// span follow the same rules, each with its own outer wall, top haunch and
+// bottom fillet (mm and radians).
+struct HaunchSide2U {
+    double outerWall;     // thickness of the outer wall
+    double clearSpan;     // clear span
+    double haunchLength;  // length of the top haunch
+    double filletHeight;  // height of the bottom fillet
+    double angle;         // angle of the top haunch
+    double cosAngle;      // its cosine
+    double sinAngle;      // its sine
+};
+
+HaunchSide2U SideOf(double outerWall, double clearSpan, double haunchLength, double filletHeight, double angle) {
+    return {outerWall, clearSpan, haunchLength, filletHeight, angle, std::cos(angle), std::sin(angle)};
+}
+
+// The top haunch bar at an outer wall, from the wall's bars to the top bar
+// layer (whole mm).
+struct TopHaunchBar2U {
+    double run;    // across, to where its line meets the layer
+    double rise;   // up, to the same point
+    double reach;  // across, to where the bar ends: mid-span at most
+};
 
 }  // namespace
 
@@ -331,15 +356,18 @@
 
 // Haunch and corner bars; the section step draws them from "2N10.NST".
 void CRebarDrawing::AddHaunchAndCornerBars2U(const BarWork2U& v, BarRowRecorder& rows) {
-    const double D1 = m_D1, D2 = m_D2, H1 = m_H1, H2 = m_H2, H3 = m_H3;
-    const double A1 = m_A1, A2 = m_A2, A3 = m_A3, B3 = m_B3, A4 = m_A4, B4 = m_B4;
+    const double D1 = m_D1, D2 = m_D2, H2 = m_H2;
+    const double A3 = m_A3, B3 = m_B3, A4 = m_A4;
     const double d0 = m_dMainH, d2 = m_dHaunch, d3 = m_dCorner;
     const double ew = v.wall, eo = v.outer, ei = v.inner, R = v.racks;
     const double k1 = v.leftSlope, a1 = v.leftAngle, a2 = v.rightAngle;
     auto dim = [&](int k) -> double& { return rows.dim(k); };
 
     HaunchBars2U& hb = m_haunchBars2U;
-    const double cosA1 = std::cos(a1), sinA1 = std::sin(a1), cosA2 = std::cos(a2), sinA2 = std::sin(a2);
+    // The dimensions of each span are paired here; the rules that both
+    // spans share take them from their side.
+    const HaunchSide2U left = SideOf(m_H1, v.leftSpan, m_A1, B3, a1);
+    const HaunchSide2U right = SideOf(m_H3, v.rightSpan, m_A2, m_B4, a2);
     rows.begin(" N9", d2);
     hb.n9Height = B3 + D2 - 2 * ei;
     dim(1) = BarHook(d2);
@@ -356,10 +384,14 @@
     // leg would meet that layer only past the middle of its opening (or
     // beyond it, through the far wall) has the leg stop at mid-span, in the
     // slab.
-    const double meetsL = (D1 - eo - ei / cosA1) / std::tan(a1) + H2 / 2 + A1;
-    const double meetsR = (D1 - eo - ei / cosA2) / std::tan(a2) + H2 / 2 + A2;
-    const double X1 = std::min(meetsL, H2 / 2 + v.leftSpan / 2);
-    const double X2 = std::min(meetsR, H2 / 2 + v.rightSpan / 2);
+    auto meetsLayer = [&](const HaunchSide2U& span) {
+        return (D1 - eo - ei / span.cosAngle) / std::tan(span.angle) + H2 / 2 + span.haunchLength;
+    };
+    auto stopsAt = [&](const HaunchSide2U& span, double meets) {
+        return std::min(meets, H2 / 2 + span.clearSpan / 2);
+    };
+    const double meetsL = meetsLayer(left), meetsR = meetsLayer(right);
+    const double X1 = stopsAt(left, meetsL), X2 = stopsAt(right, meetsR);
     hb.n10Drop = k1 * Truncated(meetsL);
     hb.n10RightMeets = Truncated(meetsR);
     // The bend of radius 12 d turns by both slopes: each leg's straight
@@ -369,20 +401,22 @@
     const double halfTurn = a2 == a1 ? k1 : std::tan((a1 + a2) / 2);
     rows.begin("N10", d2);
     dim(1) = BarHook(d2);
-    dim(9) = X2 / cosA2;
+    dim(9) = X2 / right.cosAngle;
     dim(10) = dim(9) - 12 * d2 * halfTurn;
-    dim(2) = dim(4) = X1 / cosA1 - 12 * d2 * halfTurn;
+    dim(2) = dim(4) = X1 / left.cosAngle - 12 * d2 * halfTurn;
     hb.n10RightReach = Truncated(X2);
     hb.n10LeftReach = Truncated(X1);
     rows.finish(2 * dim(1) + dim(2) + dim(10) + Truncated(a2 == a1 ? 24 * d2 * a1 : 12 * d2 * (a1 + a2)), R);
 
-    // Bottom corner bars across the corners of the left and right wall.
-    const double n11 = B3 + D2 + H1 - ew - 2.5 * ei;
-    const double x11 = B4 + D2 + H3 - ew - 2.5 * ei;
-    rows.hooked("N11", d2, 1.4142 * n11, R);
-    hb.n11Leg = Truncated(n11);
-    rows.hooked("x11", d2, 1.4142 * x11, R);
-    hb.x11Leg = Truncated(x11);
+    // Bottom corner bars across the corners of the left and right wall;
+    // each gives its leg along the wall and the slab.
+    auto bottomCorner = [&](const char* mark, const HaunchSide2U& span) {
+        const double leg = span.filletHeight + D2 + span.outerWall - ew - 2.5 * ei;
+        rows.hooked(mark, d2, 1.4142 * leg, R);
+        return Truncated(leg);
+    };
+    hb.n11Leg = bottomCorner("N11", left);
+    hb.x11Leg = bottomCorner("x11", right);
     // The short corner bars add the main-bar diameter, not their own.
     auto corners = [&](const char* m12, const char* m13, const char* m14, double leg, double& third) {
         third = leg * 0.3333333333333333;
@@ -394,30 +428,37 @@
     corners("x12", "x13", "x14", hb.x11Leg, hb.x12Leg);
 
     // Top haunch bars at the outer walls, from the wall's bars up the
-    // haunch's slope to the top bar layer (n15Run and n15Rise; the four bars
+    // haunch's slope to the top bar layer (its run and rise; the four bars
     // square to each end on that line). Like N10, a bar that would meet the
-    // layer only past mid-span stops there, in the slab (n15Reach).
-    const double n15 = (A1 + H1 - ew) / cosA1 + (D1 - eo) / sinA1 - ei / (cosA1 * sinA1);
-    const double n15Mid = H1 - ew + v.leftSpan / 2;
-    rows.hooked("N15", d2, std::min(n15, n15Mid / cosA1), R);
-    hb.n15Run = Truncated(cosA1 * n15);
-    hb.n15Rise = Truncated(sinA1 * n15);
-    hb.n15Reach = cosA1 * n15 > n15Mid ? Truncated(n15Mid) : hb.n15Run;
-    const double x15 = (A2 + H3 - ew) / cosA2 + (D1 - eo) / sinA2 - ei / (cosA2 * sinA2);
-    const double x15Mid = H3 - ew + v.rightSpan / 2;
-    rows.hooked("x15", d2, std::min(x15, x15Mid / cosA2), R);
-    hb.x15Run = Truncated(cosA2 * x15);
-    hb.x15Rise = Truncated(sinA2 * x15);
-    hb.x15Reach = cosA2 * x15 > x15Mid ? Truncated(x15Mid) : hb.x15Run;
+    // layer only past mid-span stops there, in the slab (its reach).
+    auto topHaunchBar = [&](const char* mark, const HaunchSide2U& span) {
+        const double cosA = span.cosAngle, sinA = span.sinAngle;
+        const double full = (span.haunchLength + span.outerWall - ew) / cosA + (D1 - eo) / sinA - ei / (cosA * sinA);
+        const double mid = span.outerWall - ew + span.clearSpan / 2;
+        rows.hooked(mark, d2, std::min(full, mid / cosA), R);
+        TopHaunchBar2U reached{};
+        reached.run = Truncated(cosA * full);
+        reached.rise = Truncated(sinA * full);
+        reached.reach = cosA * full > mid ? Truncated(mid) : reached.run;
+        return reached;
+    };
+    const TopHaunchBar2U n15 = topHaunchBar("N15", left);
+    hb.n15Run = n15.run;
+    hb.n15Rise = n15.rise;
+    hb.n15Reach = n15.reach;
+    const TopHaunchBar2U x15 = topHaunchBar("x15", right);
+    hb.x15Run = x15.run;
+    hb.x15Rise = x15.rise;
+    hb.x15Reach = x15.reach;
     // A step is a thirtieth of the haunch, at most 800 mm.
-    auto haunchSteps = [&](const char* const marks[4], double sinA, double run, double A, double& step) {
-        step = 10 * std::min(A * 0.03333333333333333, 80.0);
-        for (int k = 0; k < 4; ++k) rows.hooked(marks[k], d3, sinA * (run - k * step) + d0, R);
+    auto haunchSteps = [&](const char* const marks[4], const HaunchSide2U& span, double run, double& step) {
+        step = 10 * std::min(span.haunchLength * 0.03333333333333333, 80.0);
+        for (int k = 0; k < 4; ++k) rows.hooked(marks[k], d3, span.sinAngle * (run - k * step) + d0, R);
     };
     static const char* const kLeftSteps[] = {"N16", "N17", "N18", "N19"};
     static const char* const kRightSteps[] = {"x16", "x17", "x18", "x19"};
-    haunchSteps(kLeftSteps, sinA1, hb.n15Run, A1, hb.n16Step);
-    haunchSteps(kRightSteps, sinA2, hb.x15Run, A2, hb.x16Step);
+    haunchSteps(kLeftSteps, left, n15.run, hb.n16Step);
+    haunchSteps(kRightSteps, right, x15.run, hb.x16Step);
 
     m_fileName = "2N10.NST";
     if (m_file.Open(m_fileName, platform::TextFile::Mode::Write)) {
